Scripts that call C.GetTableValue(row, table) get 0 when the row lies outside the table or the table number does not exist. That 0 looks exactly like a 0 stored in the table, so a script cannot tell "no entry" from "entry is zero" and cannot choose its own substitute. Let a script pass an optional third number, which is returned unchanged when the table has no such row, when there is no such table, or when no table object exists. Calls with two arguments must keep giving 0 in these cases, and the C++ GetValue must keep its results.

Today GetTableValue reads two arguments, clears the Lua stack, and starts from value = 0.0f. It then asks GetValue for the number when a LuaTable_cls instance exists. GetValue itself returns 0.0f for a bad table number, for a negative row, and for a row at or beyond v.size(). All these cases therefore reach the script as the same 0 that a stored zero gives. The information is lost inside GetValue, because its return type is a plain float with no room for "not there".

For a per-particle script this matters. If the table is a lookup of weights or classes, 0 is often a legitimate entry, and a particle whose index runs past the end of the table is silently treated as if it had that entry. The script cannot work around it, because it has no way to ask how long the table is through this function. An optional third argument solves this with one call, and it leaves the script free to pick a marker such as -1 or a neutral factor such as 1.

I considered calling GetValue and substituting the third argument whenever the result is 0, but that would overwrite genuine zeros, which is the very confusion I want to remove. Returning nil for a missing row would be clearer in Lua terms, but it would break every existing two-argument script that does arithmetic on the result, for instance one that adds 2 to it. Giving GetValue another parameter would change its declaration, and C++ callers have no need for it. So I keep GetValue as it is from outside and move the shared decision into two small file-local helpers.

MayHoldRow answers whether the table number and the sign of the row make sense at all, and it needs no guard. FindRow takes a table's vector and returns a pointer to the element, or null when the vector ends before that row. GetValue and GetTableValue both use the pair, so the bounds are written once. In GetTableValue the read now happens directly on self->mavTable[table] under a LuaTableReadLock_cls, and the float is copied out before the lock goes out of scope. The pointer must not outlive the lock, since a writer may replace the vector afterwards, so I say that in the comment on FindRow. Negative rows and bad table numbers still return without taking the guard, as they do now.

Take a table 1 that holds {4, 8}. C.GetTableValue(5, 1, -1) gives 0 today because the third argument is ignored, and it gives -1 with the new code. C.GetTableValue(1, 1, -1) gives 8 both before and after. C.GetTableValue(5, 1) gives 0 in both versions, because lua_tonumber answers 0 for an argument that is absent.

The third argument stays a lua_Number rather than a float. A script that passes 0.1 and later compares the result with 0.1 would fail if the value were rounded to float on the way. A third argument that is nil or not a number counts as 0, which matches how TruncInt treats a row or table that is not a number. For the same reason a nil row still means row 0 and does not trigger the substitute. A row too large for an int becomes INT32_MIN in TruncInt, so it is negative and now yields the third argument.

Two limits are worth knowing. A row that lies below the end of the table but has no line in the file is probably stored as 0, and it still comes back as 0 because the vector does contain it. Also, a script that already passes a stray third argument gets that number for missing rows from now on, where it was ignored before. I accept that, since such a call has no purpose today.

Tests should pin down a stored zero read with a substitute of -1, which must stay 0, and the first row past the end, which must give -1. They should also cover a negative row, table 8, a call while no instance exists, and 0.1 coming back exactly. The two-argument call outside the table should be checked beside them, so that its 0 is fixed as well.

@@ -1,5 +1,6 @@
 // The user number tables: file reading, the reader/writer guard, the project block and the
-// script function "GetTableValue". The dialog side is in LuaTableGUI.cpp.
+// script function "GetTableValue" with its optional value for missing rows. The dialog side is
+// in LuaTableGUI.cpp.
 #include "LUA/LuaTable.h"
 #include "LUA/LuaScriptArgs.h"
 #include "BASE/AsciiReader.h"
@@ -132,6 +133,20 @@
     char* end = nullptr;
     value = std::strtof(p, &end);
     return end != p;
+}
+
+// False when no table can have such a row, whatever was read; needs no guard.
+bool MayHoldRow(int table, int row)
+{
+    return table >= 0 && table < LuaTable_cls::kTableCount && row >= 0;
+}
+
+// The value at row (not negative); null when the table ends before it. The pointer is good
+// only while the caller holds the guard.
+const float* FindRow(const std::vector<float>& values, int row)
+{
+    const size_t i = static_cast<size_t>(row);
+    return i < values.size() ? &values[i] : nullptr;
 }
 }  // namespace
 
@@ -232,11 +247,11 @@
 
 float LuaTable_cls::GetValue(int table, int row) const
 {
-    if (table < 0 || table >= kTableCount || row < 0)
+    if (!MayHoldRow(table, row))
         return 0.0f;
     LuaTableReadLock_cls lock;
-    const std::vector<float>& v = mavTable[table];
-    return static_cast<size_t>(row) < v.size() ? v[static_cast<size_t>(row)] : 0.0f;
+    const float* found = FindRow(mavTable[table], row);
+    return found ? *found : 0.0f;
 }
 
 void LuaTable_cls::AppendLibTable(std::vector<luaL_Reg>& list, const wxString& script)
@@ -244,17 +259,23 @@
     AppendLibItem(list, "GetTableValue", script, &LuaTable_cls::GetTableValue);
 }
 
+// C.GetTableValue(row, table [, missing]) -> the row's value, or missing (0 when not given or
+// not a number) when the table has no such row, or there is no such table or no instance.
 int LuaTable_cls::GetTableValue(lua_State* L)
 {
     const int32_t row = LuaArgs::TruncInt(L, 1);
     const int32_t table = LuaArgs::TruncInt(L, 2);
+    // Kept as a Lua number, so that the script gets back exactly what it passed.
+    lua_Number value = lua_tonumber(L, 3);
     lua_settop(L, 0);
-    float value = 0.0f;
     LuaTable_cls* self = mspCThis.load(std::memory_order_acquire);
-    // Counting in as a reader (also inside a colour computation, which already holds the guard)
-    // keeps a writer from resizing the table under the read.
-    if (self)
-        value = self->GetValue(table, row);
+    if (self && MayHoldRow(table, row)) {
+        // Counting in as a reader (also inside a colour computation, which already holds the
+        // guard) keeps a writer from resizing the table under the read.
+        LuaTableReadLock_cls lock;
+        if (const float* found = FindRow(self->mavTable[table], row))
+            value = *found;
+    }
     lua_pushnumber(L, value);
     return 1;
 }
